Generating the item images always draws every item of all 50 levels, so checking a change to one level's items means waiting for hundreds of unrelated pictures. Please let the environment variable QM_ITEM_LEVELS limit the items step to the levels it lists, written as numbers and ranges such as "7,12-15". Images of other levels should be left alone, and a mistake in their names should not stop a limited run. Progress should count just the chosen work. A malformed or out-of-range list should fail with a clear message. With the variable unset or empty, everything is generated as today.

The items step fixes its scope at compile time. `total` is `LEVEL_COUNT * ITEMS_PER_LEVEL`, which is 50 times 10, and the worker turns each index into a level with `i / ITEMS_PER_LEVEL + 1`. So a run always covers 500 items, each in every density that `ctx.densities` asks for. Someone adjusting the items of one level needs ten of them and still pays for the rest.

Nothing in the work itself requires this. The opening comment says that each file depends only on its level and item number, so drawing a subset gives the same files for that subset as a full run does. What is missing is a way to say which levels are wanted, and one place that turns the answer into the list the rest of the function uses.

The natural carrier for a permanent option would be a field in `Artgen_Context`, filled from the command line. That would change the shared context and the tool's argument handling for something that concerns this one step. The generator already takes an environment variable for the emoji font, `QM_EMOJI_FONT`, so `QM_ITEM_LEVELS` follows an existing habit, and the `Generate_Items(ctx)` call stays as it is.

I considered keeping the loop over all 500 indices and skipping unwanted levels inside the worker. That is a smaller change, but `total` would then be wrong for the progress report, and every skipped item would still need handling. A vector of chosen levels is cleaner: `total` becomes its size times `ITEMS_PER_LEVEL`, and the worker looks the level up with `levels[i / ITEMS_PER_LEVEL]`. The `done` counter and the progress call then need no change.

Take `QM_ITEM_LEVELS` set to "7,12-15". Under the present lines the variable has no effect: `total` is 500, index 0 is level 1 and index 10 is level 2. Under the new lines `levels` holds 7, 12, 13, 14 and 15, so `total` is 50, index 0 is item 1 of level 7 and index 10 is item 1 of level 12. With the variable unset, `levels` holds 1 to 50 in order, so `levels[i / ITEMS_PER_LEVEL]` equals `i / ITEMS_PER_LEVEL + 1` for every index and the run is the same as now.

The parser should be strict, because a typing mistake that quietly draws nothing, or the wrong level, looks like a successful run. `Parse_Level` uses `std::from_chars` and accepts a text only when all of it is consumed and the number lies in 1 to `LEVEL_COUNT`. That rejects "7x", "0", "51" and numbers too large for an `int`, and it rejects a space too. It returns 0 for all of these, which is safe as a failure value because level numbers start at 1.

For a range, a single test covers the bad cases. If the first number is invalid, `first` is 0. If the second is invalid, `last` is 0 and therefore smaller than a valid `first`. A reversed range such as "15-12" fails the same comparison. For "51" the run stops with the message that "51" is not a level or range within 1..50, and the message names the variable so that the reader knows where to look.

Some lists are odd but harmless. Marking levels in a `std::vector<bool>` means that "7,7" or "5-8,7" chooses level 7 once, so two threads never write the same file. A trailing comma is accepted, because `std::getline` yields no further part after it, while an empty part earlier in the list is an error. An empty variable counts as unset. Any other accepted list therefore selects at least one level, so `total` never reaches zero.

The check for names without a look has to follow the same list. If it kept walking all the levels, an unfinished name in level 30 would block a run limited to level 7, which is the kind of focused work this option is for. A full run still checks the whole catalogue, so the guard against shipping a stand-in tag remains. I read the variable once, before that check and before any worker starts, so a bad list fails early and the threads share a vector that no longer changes.

A test should pin down four things: an unset and an empty variable both report a total of 500, "7,12-15" reports 50 and writes files for just those five levels, a repeated level is counted once, and each of "0", "51", "15-12", "7x" and "3,,4" throws. It should also compare a file from a limited run with the same file from a full run. The one risk I accept is a variable left set in a shell, which would leave other levels' images stale; the opening comment should therefore mention the option.

@@ -2,13 +2,20 @@
 // by the item looks at the size their scene gave them, lit by the scene's
 // light where they stand, written in parallel. Each file depends only on
 // its level and item number, so the threads' order does not matter.
+//
+// QM_ITEM_LEVELS="7,12-15" in the environment draws the items of those
+// levels only and leaves the other levels' files as they are.
 #include <cairo.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,21 +39,59 @@
     return st == CAIRO_STATUS_SUCCESS;
 }
 
+/// The level number `text` spells, or 0 when it is not exactly one.
+int Parse_Level(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    bool valid = error == std::errc() && stop == end && level >= 1 && level <= LEVEL_COUNT;
+    return valid ? level : 0;
+}
+
+/// The levels to draw, ascending and once each: those QM_ITEM_LEVELS lists
+/// as numbers and ranges, or all of them when it is unset or empty. Throws
+/// on a malformed list, so a typing mistake does not pass for a good run.
+std::vector<int> Chosen_Levels() {
+    const char* env = std::getenv("QM_ITEM_LEVELS");
+    const std::string list = env ? env : "";
+    std::vector<bool> chosen(LEVEL_COUNT + 1, list.empty());
+
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::size_t dash = part.find('-');
+        int first = Parse_Level(part.substr(0, dash));
+        int last = dash == std::string::npos ? first : Parse_Level(part.substr(dash + 1));
+        // A bad number is 0, so a bad end of a range lies before its start.
+        if (first == 0 || last < first)
+            throw std::runtime_error("items: QM_ITEM_LEVELS: \"" + part + "\" is not a level or range within 1.." +
+                                     std::to_string(LEVEL_COUNT));
+        for (int level = first; level <= last; ++level) chosen[level] = true;
+    }
+
+    std::vector<int> levels;
+    for (int level = 1; level <= LEVEL_COUNT; ++level)
+        if (chosen[level]) levels.push_back(level);
+    return levels;
+}
+
 }  // namespace
 
 void Generate_Items(const Artgen_Context& ctx) {
     std::string font_error = Emoji_Font_Error();
     if (!font_error.empty()) throw std::runtime_error("items: " + font_error);
 
+    const std::vector<int> levels = Chosen_Levels();
+
     // A name without a look of its own would get the stand-in tag: that is
-    // a content mistake, caught here rather than by a player.
-    for (int level = 1; level <= LEVEL_COUNT; ++level)
+    // a content mistake, caught here rather than by a player. Only the
+    // levels about to be drawn are checked.
+    for (int level : levels)
         for (const Level_Item& item : Level_Catalogue(level)->Items)
             if (!Item_Art_Known(item.Display_Name))
                 throw std::runtime_error(std::string("items: no look for \"") + item.Display_Name + "\" (level " +
                                          std::to_string(level) + ")");
 
-    const int total = LEVEL_COUNT * ITEMS_PER_LEVEL;
+    const int total = static_cast<int>(levels.size()) * ITEMS_PER_LEVEL;
     std::atomic<int> next{0};
     std::mutex report_mutex;
     int done = 0;
@@ -56,7 +101,7 @@
     // evenly over the threads.
     auto worker = [&] {
         for (int i = next++; i < total; i = next++) {
-            int level = i / ITEMS_PER_LEVEL + 1, k = i % ITEMS_PER_LEVEL + 1;
+            int level = levels[i / ITEMS_PER_LEVEL], k = i % ITEMS_PER_LEVEL + 1;
             const Level_Item& item = Level_Catalogue(level)->Items[k - 1];
             for (int density : ctx.densities) {
                 std::string path = Density_Dir(ctx, density) + "/" + Level_Item_File(level, k);
